The settings tests say little about how a rejected configuration is reported. An out-of-range number, a duplicate key or trailing text in the settings file should have tests that check the reported reason and its line. The non-UTF-8 case should also check that the error command repeats the load error. For the save command, a missing record and an oversized `schema_version` should be covered beside the existing 256 case, with proof that a refused call leaves the stored settings alone. A save that failed should be shown to succeed once the obstacle is gone. Program behaviour stays as it is.

The weak point is how little these tests say about failures. In the non-UTF-8 test, `EXPECT_TRUE(config::config_load_error())` accepts any text at all. In the command test, one refused value, 256 for `classify_concurrency`, stands for every way a `save_app_config` call can be rejected. The failed-write test ends after looking for leftover `.tmp` files and does not try to save again. A regression that garbled a reason or left saving stuck after one failure could pass all three places.

For loading, I want a table of files that fail for different reasons. The record layer documents its messages: an out-of-range integer, a duplicate field and trailing characters each have a fixed wording, and when reading from text each one carries " at line L column C". A file with a line break before `"classify_concurrency": 256` should therefore give "invalid value: integer `256`, expected u8 at line 2 column " after the path and the 解析失败 prefix. `{} x` should give "trailing characters at line 1 column ". With the table in place, either message losing its reason or its line fails the test.

I compare these messages only up to the word "column". The documented rule is that the position is where reading stopped, and I would have to confirm whether that means the last digit or the character after it. The line number avoids that question if the inputs are chosen with care. I put another key after 256 on the same line, so looking one character ahead cannot move the position onto a new line. Two of the rows fail on line 2, so a position stuck at line 1 is caught. Each row also checks that the program continues with the default name "Vesk" and that the file is unchanged.

The non-UTF-8 case does not belong in that table. I expect its message to come from an earlier check than the record reader, and its exact wording still has to be checked, so I do not fix the text. What I can require is agreement: `get_config_error` should answer exactly what `config_load_error()` holds. Under the present lines the command could answer null for this file and the test would still pass. With the comparison, null differs from the stored text and the test fails.

On the command side, one pattern serves several refusals, so a small table replaces the single call. An empty argument object should produce "missing required key `config`", which is the argument reader's own wording. The number 4294967296 for `schema_version` is one above the largest u32 and should be refused in the same form as 256 is for a u8. The existing 256 check stays as a row with the same expected text. I keep searching for the reason inside the error instead of comparing the whole string, because the dispatcher may put its own words around it.

A refusal should also have no side effects. The present lines compare `get_app_config` with `config::cfg()` after the bad call, but those two would agree even if the bad call had replaced the settings with defaults. I therefore read the file text before the loop and compare it after each refused call, then compare the cached record with `c`, the copy taken after the good save. A refused call that wrote defaults to the file would fail the first check, and one that only replaced the cache would fail the second.

For the failed write, the useful addition is recovery. The test's obstacle is a folder standing at the settings path, so removing that folder and saving the same `c` should work, and `config::cfg()` should then return "Changed". I stream `again.error()` into that assertion, so if the second save fails, the output gives the reason and not just a false value. The loop that looks for `.tmp` files still runs before the folder is removed, so it continues to examine the state right after the failure.

I parse the argument rows with `jsonx::parse` instead of nested braces, because initialiser lists inside a pair of JSON value and text are easy to misread and can deduce the wrong shape. The rows are valid JSON literals, so dereferencing the result is safe. No new include is needed and no production code changes; the checks rely on texts the program already documents.

@@ -112,6 +112,24 @@
   EXPECT_FALSE(home.exists(kBak));
 }
 
+TEST(SettingsLoad, RefusedContentIsNamedWithItsLine) {
+  // The column is left open; the line is enough to lead the user to the faulty place.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\n\"classify_concurrency\": 256, \"engine\": \"x\"}",
+       "invalid value: integer `256`, expected u8 at line 2 column "},
+      {"{\"user_name\": \"A\",\n\"user_name\": \"B\"}", "duplicate field `user_name` at line 2 column "},
+      {"{} x", "trailing characters at line 1 column "},
+  };
+  for (const auto& [file, reason] : cases) {
+    TempHome home;
+    home.write(kCfg, file);
+    EXPECT_EQ(config::cfg().user_name, "Vesk") << file;
+    const std::string err = config::config_load_error().value_or("");
+    EXPECT_EQ(err.rfind(home.path() + "/" + kCfg + " 解析失败:" + reason, 0), 0u) << err;
+    EXPECT_EQ(home.read(kCfg), file);
+  }
+}
+
 TEST(SettingsLoad, BrokenFileIsNeverOverwrittenSilently) {
   TempHome home;
   // Counting from 1, the first comma is column 18 and the second, where a key should start, is
@@ -155,7 +173,10 @@
   // sound.
   home.write(kCfg, "{\"user_name\":\"\xff\"}");
   config::cfg();
-  EXPECT_TRUE(config::config_load_error());
+  auto err = config::config_load_error();
+  ASSERT_TRUE(err);
+  // The command must pass on the same text, or the failure stays hidden from whoever asks it.
+  EXPECT_EQ(testing_support::invoke("get_config_error").value, json(*err));
   EXPECT_EQ(home.read(kCfg), "{\"user_name\":\"\xff\"}");
   EXPECT_FALSE(home.exists(kBak));
 }
@@ -254,6 +275,11 @@
   // No temporary file is left behind.
   for (auto& e : std::filesystem::directory_iterator(home.data_dir()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+  // The failure lasts only as long as its cause: with the folder gone, the same record is saved.
+  std::filesystem::remove_all(home.path() + "/" + kCfg);
+  auto again = config::save_cfg(c);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(config::cfg().user_name, "Changed");
 }
 
 TEST(SettingsSave, ConcurrentSavesLeaveFileAndCacheEqual) {
@@ -298,11 +324,21 @@
                   {"digest_root", home.path() + "/screenshots analysis"}, {"data_dir", home.data_dir()},
                   {"research_dir", "/v//wiki/Research"}})
                 .dump());
-  // A u8 ends at 255, so 256 is the first value refused, and the call fails instead of storing a
-  // cut-off number.
-  auto bad = testing_support::invoke("save_app_config", {{"config", {{"classify_concurrency", 256}}}});
-  ASSERT_FALSE(bad.ok);
-  EXPECT_NE(bad.error().find("invalid value: integer `256`, expected u8"), std::string::npos);
+  // A u8 ends at 255 and a u32 at 4294967295, so each number here is the first value refused, and
+  // the call fails instead of storing a cut-off number.
+  const std::string stored = home.read(kCfg);
+  const std::pair<const char*, const char*> refused[] = {
+      {"{}", "missing required key `config`"},
+      {R"({"config":{"classify_concurrency":256}})", "invalid value: integer `256`, expected u8"},
+      {R"({"config":{"schema_version":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [args, reason] : refused) {
+    auto bad = testing_support::invoke("save_app_config", *jsonx::parse(args));
+    ASSERT_FALSE(bad.ok) << args;
+    EXPECT_NE(bad.error().find(reason), std::string::npos) << bad.error();
+    EXPECT_EQ(home.read(kCfg), stored) << args;
+  }
+  EXPECT_EQ(config::cfg(), c);
   auto g = testing_support::invoke("get_app_config");
   EXPECT_EQ(g.value, config::cfg().to_json());
   EXPECT_TRUE(testing_support::invoke("get_config_error").value.is_null());
